The localization table's rules for where a row ends and where a field ends are written out by hand twice: once when the table is indexed, and again in ScanLookup, which also cuts the key out in its own way. A change to one copy can easily miss the other, and then Lookup and ScanLookup disagree. ScanLookup also collects a matched row's fields into a vector, although it reads at most two of them. Please have the splitting rules exist once, and let ScanLookup answer without that container. Results must stay the same, including for short rows, empty fields and CR LF text.

The constructor and ScanLookup do the same walk over the same format. Each keeps a rowBegin, searches for the next line feed, cuts the row with a conditional on npos, strips the carriage return, and then runs an inner loop that searches for semicolons with the same npos handling. The constructor writes down offsets and ScanLookup pushes views into a vector, but the decisions about where a piece begins and ends are the same decisions written twice.

There is even a third version. Before ScanLookup splits a row, it cuts the key with `row.substr(0, row.find(';'))`, which works for a row without a semicolon only because `substr` accepts npos as a length. That is correct today, but it is one more expression that has to keep agreeing with the two loops.

This matters because the two lookups are meant to give the same answer. The opening comment already explains that both finish in Pick so that the fallback rules exist once, and that the key comparison goes through shared helpers for the same reason. Splitting is the part of the job that does not follow this principle yet, so I want to bring it in line with the rest.

The shape I settle on is a small class, Splitter, that takes a text and a separator and moves from piece to piece with Next. It works for both levels: with a line feed it gives rows, and with a semicolon it gives fields. The awkward npos cases then live in one function. The last piece is the one with no separator after it, and once it has been handed out the stored position is npos, so the following call to Next returns false.

A function that takes a callback for each piece would also remove the duplication, but ScanLookup has to stop at the first matching row, and the callback would need some way to signal that. With Splitter, a plain `for` loop and a `return` are enough. Returning a vector of pieces would be simpler still, but it would allocate for each row of the scan, and ScanLookup currently fills a vector only for the row that matches.

The constructor needs more than the text of a piece, because it stores fields as offsets from the start of the whole text so that they survive copying and moving the table. Splitter therefore reports Begin as well. The field splitter runs on the row alone, so its Begin is relative to the row, and the constructor adds the row's own Begin to it. Stripping the carriage return shortens a row only at its end, so it cannot shift any of these offsets.

The vector in ScanLookup exists because Pick asks for a field count first and then for fields by index. I change that contract: the accessor returns an optional, which is empty when the row has no such field, and the separate count goes away. ScanLookup can then answer through NthField, which walks the row until it reaches the wanted index. Lookup keeps its constant-time access and does the bounds test against `r.fieldCount` inside its accessor, which matters because a field index past the row's count must not reach Field.

Pick reads at most two fields, the language's and then English, so the scan walks a matched row at most twice more after the key comparison. These rows are short, since the comment above Pick speaks of 15 fields, and I think two short walks are a fair price for dropping the container. The scan is the reference path anyway, while the game's own translation call goes through Lookup.

The fallback rules need care, because an absent field and an empty one are treated differently for English. An empty or missing language field falls through to English in both versions. An English field that exists but is empty is returned as an empty string today, and it must stay that way, while a row with no English field at all returns the source. `value_or(source)` on the optional gives exactly this, because it looks at whether the field exists and not at whether it has text. The sign test on `f` also stays, so index -2 still goes straight to English, and index -1 still reads the key.

Take the text "a;b;\r\nc;d". The present constructor finds the line feed at offset 5, strips the row to "a;b;" and stores {0, 1}, {2, 1} and {4, 0}; the second row begins at 6 and gives {6, 1} and {8, 1}. With Splitter the first row piece is "a;b;\r" with Begin 0, and the stripped row gives pieces at 0, 2 and 4 with sizes 1, 1 and 0. The second row has Begin 6 and pieces at 0 and 2, so the stored spans are the same five.

On that text, ScanLookup with source "c" and language index 1 computes `f` as 2. Today the vector holds two fields, 2 is not below 2, and the English field "d" is returned. With the new accessor, field 2 comes back empty because Next runs out after "d", and field 1 then gives "d". With source "a" the field at index 2 exists but is empty, so both versions fall back to "b".

The boundary cases at the ends are worth stating in the code. A text that ends in a line feed still yields a final row with one empty field, and a splitter over an empty row still yields one empty piece. That second guarantee is what makes it safe for ScanLookup to dereference field 0 without a test, and for the constructor to read field 0 of a row it has just recorded.

Sharing the splitter has one cost: a mistake in it would now affect Lookup and ScanLookup alike, so the existing check that they agree would not catch it. The fuzz target compares FieldCount with a field count of its own, which probably comes from an independent split and so still guards this. I would also want a test with literal expectations for the example above, covering the empty trailing field, the short second row, and a final line feed. The public signatures do not change, so callers need no adjustment; the only new dependency is the standard `<optional>` header.

@@ -2,11 +2,13 @@
  * Parses semicolon-separated text and answers translation lookups by a loosely compared key. The
  * constructor records every field as a span in one flat list, lets each row own a slice of it, and
  * indexes the first row of each key. Lookup uses that index, while ScanLookup splits the raw text
- * as it goes; both finish in Pick, so the fallback rules exist once. LooseKey and
- * CompareLocalizedStrings must keep reducing characters through the same two helpers, or the two
- * paths could disagree.
+ * as it goes; both split through Splitter and finish in Pick, so the separator and fallback rules
+ * exist once. LooseKey and CompareLocalizedStrings must keep reducing characters through the same
+ * two helpers, or the two paths could disagree.
  */
 #include "game/shell/LocalizationTable.h"
+
+#include <optional>
 
 namespace game {
 namespace {
@@ -18,6 +20,38 @@
 }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Hands out the pieces of a text between separators, in order. Every text has at least one piece:
+// "" gives one empty piece, and "a;" gives "a" and then an empty one.
+class Splitter {
+public:
+    Splitter(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // Moves to the next piece; false once the last one has been handed out.
+    bool Next() {
+        if (next_ == std::string_view::npos) return false;
+        begin_ = next_;
+        size_t end = text_.find(separator_, begin_);
+        piece_ = text_.substr(begin_, end == std::string_view::npos ? end : end - begin_);
+        next_ = end == std::string_view::npos ? end : end + 1;
+        return true;
+    }
+    std::string_view Piece() const { return piece_; }
+    // Where the piece starts, counted from the start of the text.
+    size_t Begin() const { return begin_; }
+
+private:
+    std::string_view text_, piece_;
+    char separator_;
+    size_t begin_ = 0, next_ = 0;
+};
+
+// Field `index` of a row, or nothing when the row is too short. Field 0 is always there.
+std::optional<std::string_view> NthField(std::string_view row, size_t index) {
+    for (Splitter fields(row, ';'); fields.Next();)
+        if (index-- == 0) return fields.Piece();
+    return std::nullopt;
+}
+
 // One row of a table, the line end's carriage return dropped.
 std::string_view StripCr(std::string_view row) {
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
@@ -27,17 +61,18 @@
 // The language's field when it is there and not empty, else English; a row
 // too short for English leaves the source alone (the table should carry all
 // 15 fields, but a short row must not cost more than its own text).
+// `field(i)` returns an optional view, empty when the row has no field i.
 template <class FieldAt>
-std::string Pick(size_t fieldCount, FieldAt field, std::string_view source, int languageIndex) {
+std::string Pick(FieldAt field, std::string_view source, int languageIndex) {
     // Field 0 is the key, so index 2 reads field 3 and index -1 reads the key. Index -2 gives -1,
     // which the sign test turns away, leaving English.
     long f = static_cast<long>(languageIndex) + 1;
-    if (f >= 0 && static_cast<size_t>(f) < fieldCount) {
-        std::string_view t = field(static_cast<size_t>(f));
-        if (!t.empty()) return std::string(t);
+    if (f >= 0) {
+        std::optional<std::string_view> t = field(static_cast<size_t>(f));
+        if (t && !t->empty()) return std::string(*t);
     }
-    if (fieldCount > 1) return std::string(field(1));
-    return std::string(source);
+    // An English field that is there but empty is still the answer.
+    return std::string(field(1).value_or(source));
 }
 
 }  // namespace
@@ -67,33 +102,19 @@
 
 LocalizationTable::LocalizationTable(std::string text) : text_(std::move(text)) {
     if (text_.empty()) return;
-    std::string_view all(text_);
-    size_t rowBegin = 0;
-    // The row without a line feed after it is the last one, so text that ends in a line feed
-    // yields a final row with one empty field.
-    for (;;) {
-        size_t rowEnd = all.find('\n', rowBegin);
-        std::string_view row = StripCr(all.substr(rowBegin, rowEnd == std::string_view::npos ? std::string_view::npos
-                                                                                            : rowEnd - rowBegin));
+    // Text that ends in a line feed yields a final row with one empty field.
+    for (Splitter rows(text_, '\n'); rows.Next();) {
         Row r;
         r.firstField = fields_.size();
-        size_t fieldBegin = 0;
-        for (;;) {
-            size_t fieldEnd = row.find(';', fieldBegin);
-            size_t size = (fieldEnd == std::string_view::npos ? row.size() : fieldEnd) - fieldBegin;
-            // Offsets count from the start of the whole text, so they stay valid when the table is
-            // copied or moved, as views might not. In "a;b\nc;d" the second row begins at 4 and
-            // its field 1 is stored as {6, 1}.
-            fields_.push_back({rowBegin + fieldBegin, size});
-            if (fieldEnd == std::string_view::npos) break;
-            fieldBegin = fieldEnd + 1;
-        }
+        // Offsets count from the start of the whole text, so they stay valid when the table is
+        // copied or moved, as views might not. In "a;b\nc;d" the second row begins at 4 and
+        // its field 1 is stored as {6, 1}.
+        for (Splitter fields(StripCr(rows.Piece()), ';'); fields.Next();)
+            fields_.push_back({rows.Begin() + fields.Begin(), fields.Piece().size()});
         r.fieldCount = fields_.size() - r.firstField;
         // Later rows with the same loose key are never reached by a scan.
         firstRowByKey_.try_emplace(LooseKey(Field(r, 0)), rows_.size());
         rows_.push_back(r);
-        if (rowEnd == std::string_view::npos) break;
-        rowBegin = rowEnd + 1;
     }
 }
 
@@ -112,30 +133,19 @@
     auto it = firstRowByKey_.find(LooseKey(source));
     if (it == firstRowByKey_.end()) return std::string(source);
     const Row& r = rows_[it->second];
-    return Pick(r.fieldCount, [&](size_t i) { return Field(r, i); }, source, languageIndex);
+    auto field = [&](size_t i) {
+        return i < r.fieldCount ? std::optional<std::string_view>(Field(r, i)) : std::nullopt;
+    };
+    return Pick(field, source, languageIndex);
 }
 
 std::string LocalizationTable::ScanLookup(std::string_view table, std::string_view source, int languageIndex) {
     if (source.empty() || table.empty()) return std::string(source);
-    size_t rowBegin = 0;
-    for (;;) {
-        size_t rowEnd = table.find('\n', rowBegin);
-        std::string_view row = StripCr(
-            table.substr(rowBegin, rowEnd == std::string_view::npos ? std::string_view::npos : rowEnd - rowBegin));
-        // A row without a semicolon is all key, because `substr` with npos takes the whole row.
-        if (CompareLocalizedStrings(row.substr(0, row.find(';')), source)) {
-            std::vector<std::string_view> fields;
-            size_t b = 0;
-            for (;;) {
-                size_t e = row.find(';', b);
-                fields.push_back(row.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
-                if (e == std::string_view::npos) break;
-                b = e + 1;
-            }
-            return Pick(fields.size(), [&](size_t i) { return fields[i]; }, source, languageIndex);
-        }
-        if (rowEnd == std::string_view::npos) break;
-        rowBegin = rowEnd + 1;
+    for (Splitter rows(table, '\n'); rows.Next();) {
+        std::string_view row = StripCr(rows.Piece());
+        // A row without a semicolon is all key: its field 0 is the whole row.
+        if (CompareLocalizedStrings(*NthField(row, 0), source))
+            return Pick([&](size_t i) { return NthField(row, i); }, source, languageIndex);
     }
     return std::string(source);
 }
